A connect without IPC_CONNECT_WAIT_FOR_PORT returns ERR_NOT_FOUND when the port exists but its queue of pending connections is full. The caller is told that the service is missing when it is only slow to take connections, and may give up on it for good. A blocking connect should instead wait for a place in the queue, as it already waits for the ACCEPT, and still return ERR_NOT_FOUND if the port goes away. An asynchronous connect must not block, so it should return ERR_BUSY. Results for a missing port, and connects with the wait flag, stay as they are.

The problem starts in open_socket, which returns -1 for any failure and gives no reason. Its socket is created with SOCK_NONBLOCK, so on Linux a Unix-domain connect to a listener whose queue is full fails at once with EAGAIN. A path that does not exist fails with ENOENT, and a leftover socket file that no process listens on fails with ECONNREFUSED. All three become the same -1, and connect turns that into ERR_NOT_FOUND whenever the wait flag is absent.

For a full queue that answer is wrong, and the state is an ordinary one. A port's application takes connections as part of its waits, and a port can also pause accepting for a short time when descriptors run out, so a burst of clients can probably fill the queue of a healthy service. hwkey_open calls connect with flags 0, so it would take a busy key service for an absent one.

I want open_socket to report the reason through an int pointer, the same shape that take_fault has in this code. It sets ERR_NOT_FOUND at the start and changes it to ERR_BUSY only when the connect call fails with EAGAIN. Errno has to be read right there, before the unique_fd destructor closes the socket and possibly overwrites it. An overlong path, a failed socket call and the other connect errors keep ERR_NOT_FOUND, so their results do not move. Both error numbers already exist among the secure world's errors.

For a blocking connect, waiting is a better answer than a new error. Such a connect already blocks until the ACCEPT arrives, so a client that got the last place in the queue waits, while the next client fails immediately. Letting the second one wait as well removes that arbitrary difference, and callers such as hwkey_open need no retry loop of their own. The sleeping retry that serves the wait flag can do this unchanged. Each attempt sets the error again, so if the port disappears during the wait, the next attempt yields ERR_NOT_FOUND and the call returns it.

An asynchronous connect needs a different answer because it must not sleep. I considered returning a handle with awaiting_port set, as happens when both flags are given. But channel_events then retries for as long as the socket cannot be opened, so a port that vanished would be awaited indefinitely by a caller that never asked to wait for one. Returning ERR_BUSY at once is accurate and leaves the decision to the caller. With both flags, the immediate handle remains right for a full port too, and channel_events can ignore the reason because a missing port and a full one both mean trying again at the next call.

Take a port whose queue is full. With flags 0, the present code gets EAGAIN, then -1, and returns ERR_NOT_FOUND, which is -2. The new code gets ERR_BUSY from open_socket, sees that the connect is blocking, and retries until a place is free. With flags set to IPC_CONNECT_ASYNC, which is 2, the result changes from -2 to -33. For a port that does not exist, both flag values still give -2, because ENOENT leaves the error at ERR_NOT_FOUND.

One consequence deserves attention: a blocking connect can now wait without limit on a service that never takes connections, where it used to fail. That is the exposure the call already has once it is queued, since the wait for the ACCEPT has no limit either. A caller that cannot afford it can use the asynchronous flag.

A test can play the port with a raw listening socket that has a small backlog and fill it with non-blocking connects until one fails with EAGAIN. An asynchronous connect should then return ERR_BUSY. A blocking connect on another thread should stay pending, and succeed once the test drains the queue and answers its HELLO with an ACCEPT. A second case should remove the port during the wait and expect ERR_NOT_FOUND, and a missing port should still give ERR_NOT_FOUND immediately with either flag value.

@@ -25,16 +25,24 @@
 // put_msg returns the credit.
 constexpr uint32_t kClientBufSize = 4096;
 
-// Returns a connected, non-blocking socket that the caller must own, or -1 on any failure. A path
-// that leaves no room for its terminator in sun_path is refused before the copy.
-int open_socket(const std::string& path) {
+// Returns a connected, non-blocking socket that the caller must own, or -1 with *error set:
+// ERR_BUSY when the port is there but its queue of connections is full, ERR_NOT_FOUND on any
+// other failure. A path that leaves no room for its terminator in sun_path is refused before the
+// copy.
+int open_socket(const std::string& path, int* error) {
+  *error = ERR_NOT_FOUND;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::strcpy(addr.sun_path, path.c_str());
   base::unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return -1;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A non-blocking Unix socket gets EAGAIN when the listener's queue has no place left. A
+    // missing path, or one that nobody listens on, gives another errno.
+    if (errno == EAGAIN) *error = ERR_BUSY;
+    return -1;
+  }
   return fd.release();
 }
 
@@ -129,9 +137,11 @@
 // them; MSG returns until filled is empty, and HUP stays.
 uint32_t channel_events(Channel& channel) {
   if (channel.awaiting_port) {
-    // Each call makes one attempt; until the port exists the channel has no descriptor to poll,
-    // and the wait must come back to try again.
-    channel.fd = base::passed_fd(open_socket(channel.port_path));
+    // Each call makes one attempt; until the port exists and has a place in its queue, the
+    // channel has no descriptor to poll, and the wait must come back to try again. A missing port
+    // and a full one are treated alike, so the error is not looked at.
+    int error = 0;
+    channel.fd = base::passed_fd(open_socket(channel.port_path, &error));
     if (!channel.fd.valid()) return IPC_HANDLE_POLL_NONE;
     channel.awaiting_port = false;
     if (!send_hello(channel)) channel.hung_up = true;
@@ -153,8 +163,9 @@
 }  // namespace host
 
 // Opens the port's socket, sends HELLO and, unless the connect is asynchronous, blocks until the
-// ACCEPT arrives. A name with a slash is refused, which keeps the lookup to direct entries of the
-// port folder.
+// ACCEPT arrives. While the port's queue is full, a blocking connect waits for a place in it; an
+// asynchronous one returns ERR_BUSY, or a handle when it has the wait flag too. A name with a
+// slash is refused, which keeps the lookup to direct entries of the port folder.
 int connect(const char* name, uint32_t flags) {
   int error = 0;
   if (host::take_fault("connect", &error)) return error;
@@ -168,11 +179,16 @@
   channel.buf_size = kClientBufSize;
   channel.connecting = true;
   for (;;) {
-    channel.fd = base::passed_fd(open_socket(path));
+    channel.fd = base::passed_fd(open_socket(path, &error));
     if (channel.fd.valid()) break;
     // A missing port gives ERR_NOT_FOUND without the wait flag, a sleeping retry with it, and an
-    // immediate handle when both flags are set.
-    if ((flags & IPC_CONNECT_WAIT_FOR_PORT) == 0) return ERR_NOT_FOUND;
+    // immediate handle when both flags are set. A full port gives a blocking connect the sleeping
+    // retry even without the wait flag; if the port goes away meanwhile, the next attempt sets
+    // ERR_NOT_FOUND. An asynchronous connect without the wait flag gets ERR_BUSY, because the
+    // waits would go on looking for a port that has gone.
+    const bool wait_for_port = (flags & IPC_CONNECT_WAIT_FOR_PORT) != 0;
+    const bool wait_for_place = error == ERR_BUSY && !async;
+    if (!wait_for_port && !wait_for_place) return error;
     if (async) {
       // The waits look for the port from now on.
       channel.port_path = path;
